The tests hold WriteAll to its promises on a slow pipe with signals arriving, but CopyAll gets no such treatment. Its checks cover a copy of the full source and a bad source descriptor. A copy that loses bytes when its writes are cut short, rewinds its source, or swallows a write error would still pass. Please cover CopyAll delivering 4 MiB in order through partial and interrupted writes, copying the rest of a source from its middle, copying from a source already at its end, and returning the errno of a failed write. The existing WriteAll checks must stay as strict as they are.

CopyAll is declared as copying everything from its source, read until the end, to its destination with WriteAll, and returning 0 or the errno of the read or write that failed. The present checks pin down only part of that. One compares the destination with the full text, and one passes -1 as the source and expects EBADF. Neither says what happens when the destination is slow, when the source stands somewhere other than its start, or when the write is the call that fails.

The demanding scenario already exists, but it is tied to WriteAll. That test builds its own data, opens a pipe, starts a slow reader, arms a timer that fires every 1000 microseconds, and then calls WriteAll directly with data.data() and data.size(). Everything except that one call is independent of which function does the writing. CopyAll needs the same pipe, the same timer and the same final comparison, so the useful step is to make the sending call a parameter.

I turn the body of that test into a function template, ExpectDelivery, which takes the expected bytes and a callable that receives the write end of the pipe and returns an errno or 0. The WriteAll test keeps its name and passes a lambda that calls WriteAll with the same arguments as before. Copying the whole scenario into a second test would also work, but then two versions of delicate signal and timer code would have to be kept in step.

The body uses ASSERT_EQ on pipe and setitimer, and those macros return from the enclosing function, so the helper has to return void. That suits it, because it reports through expectations. A fatal failure inside it leaves only the helper and not the calling test, but in both callers the helper call is the last statement, so nothing runs on after a broken setup. The checks therefore keep their present strength.

The data moves out as well, into PatternedBytes, because the copy test must put the bytes into its source before the timer starts. The formula is unchanged: byte 0 is 0, and byte 1024 is 1, since 1024 * 131 is a multiple of 256 and 1024 / 977 adds one. That shift is what exposes a lost or swapped block, and it matters just as much for CopyAll, which probably moves the data one buffer at a time. The size also stays at 4 MiB, or 4194304 bytes.

For the interrupted copy, the source is a memory file filled with those bytes and rewound to offset 0, and the destination is the pipe. I choose a memory file over a second pipe because the aim is to disturb the writes. An interrupted read on a pipe would raise a separate question, namely whether CopyAll retries its reads, and the declaration does not spell that out. The declaration does say that the writes go through WriteAll, which carries on across partial writes and interrupted calls, so expecting 0 and identical bytes is justified.

The existing full copy only proves something about a source that stands at its start, because copied is compared with the whole of text. A CopyAll that rewound its source first would pass it. I therefore continue that test by seeking the source to the middle and copying again into the same destination. Suppose text had 100 bytes: middle would be 50, and the destination should gain exactly the last 50 bytes after the first 100.

The comparison follows the style already there, with one spare byte in the buffer so that an overlong copy changes the count. In the 100-byte example, the new pread asks for 51 bytes at offset 100 and must get 50. If CopyAll rewound the source, the destination would hold another 100 bytes there, pread would return 51, and the assertion would fail. Under the present lines the same fault goes unnoticed, because the only copy compared is the full one. Reading at offset text.size() also confirms that the second copy lands after the first instead of overwriting it.

After the second copy the source is at its end, which makes the empty case cheap to state. A third CopyAll should return 0 and leave the destination at text.size() plus rest.size(), or 150 bytes in the example. This is worth pinning because WriteAll is documented to return EIO for a write of nothing, and reaching the end of the source must not be turned into an error. I take the size with lseek to SEEK_END, and no later copy depends on that offset, since the remaining call passes a source of -1.

For the write failure I want an errno that the source cannot plausibly produce. Passing -1 as the destination would give EBADF, the same value as the existing bad-source check, so a mix-up between the two sides could hide. A pipe without a reader would give EPIPE, but it would need SIGPIPE ignored and restored again. A memory file created with MFD_ALLOW_SEALING and sealed with F_SEAL_WRITE refuses writes with EPERM and touches no process-wide state.

The source in that test holds a single byte and is rewound, so CopyAll has to attempt a write. An empty source would return 0 and prove nothing. Today a CopyAll that ignored the result of WriteAll would still return EBADF for a source of -1 and pass; with the sealed destination it would return 0 where EPERM is expected. The setup calls are all asserted, so a kernel that refused the seal would show up as a setup failure and not as a wrong verdict on CopyAll.

The comment at the top says that the write tests change signal handling for the whole process. With the copy test going through the same helper, that is no longer the full picture, so the comment has to include the interrupted copy. No new header is needed: the seal constants come from fcntl.h and the creation flag from sys/mman.h, next to fcntl and memfd_create, which the tests already call. Fd.h is untouched, and the new expectations rest on what it already documents.

@@ -20,8 +20,8 @@
 
 // Exercises descriptor ownership, complete writes and whole-file copies on real pipes and memory
 // files. The ownership test asks the kernel whether a number is still open, which must happen
-// before anything else can reuse that number. The write tests change signal handling for the whole
-// process and put the previous handlers back afterwards.
+// before anything else can reuse that number. The write tests and the interrupted copy change
+// signal handling for the whole process and put the previous handlers back afterwards.
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
@@ -53,19 +53,26 @@
 // process, and an ignored signal interrupts nothing.
 void Nothing(int) {}
 
+// 4 MiB, far more than a pipe holds by default, so the writer has to wait for the reader often.
+std::vector<std::uint8_t> PatternedBytes() {
+  std::vector<std::uint8_t> data(std::size_t{4} << 20);
+  // i * 131 alone repeats every 256 bytes; adding i / 977 shifts the pattern, so byte 0 is 0 but
+  // byte 1024 is 1, and lost or swapped blocks show up.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + i / 977);
+  return data;
+}
+
 // A pipe drained slowly while a timer interrupts the writer every
 // millisecond: the write calls come back short or with EINTR, and every byte
-// must still arrive in order.
-TEST(WriteAll, DeliversEveryByteAcrossPartialAndInterruptedWrites) {
+// must still arrive in order. send gets the write end, must write all of data
+// to it, and returns 0 or an errno.
+template <typename Send>
+void ExpectDelivery(const std::vector<std::uint8_t>& data, Send send) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const UniqueFd read_end(ends[0]);
   const UniqueFd write_end(ends[1]);
 
-  std::vector<std::uint8_t> data(std::size_t{4} << 20);
-  // i * 131 alone repeats every 256 bytes; adding i / 977 shifts the pattern, so byte 0 is 0 but
-  // byte 1024 is 1, and lost or swapped blocks show up.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + i / 977);
   std::vector<std::uint8_t> got;
   std::thread reader([&] {
     // The timer's signal is for the writer; a read it interrupts is retried.
@@ -92,7 +99,7 @@
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
   itimerval every_ms{{0, 1000}, {0, 1000}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
-  const int error = WriteAll(write_end.get(), data.data(), data.size());
+  const int error = send(write_end.get());
   // A zero interval disarms the timer. This comes before the old handler returns, since a late
   // SIGALRM could then end the process.
   itimerval off{};
@@ -103,6 +110,11 @@
 
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived";
+}
+
+TEST(WriteAll, DeliversEveryByteAcrossPartialAndInterruptedWrites) {
+  const std::vector<std::uint8_t> data = PatternedBytes();
+  ExpectDelivery(data, [&](int fd) { return WriteAll(fd, data.data(), data.size()); });
 }
 
 TEST(WriteAll, ReportsTheFailureOfTheWrite) {
@@ -136,7 +148,44 @@
   ASSERT_EQ(::pread(to.get(), copied.data(), copied.size(), 0), static_cast<ssize_t>(text.size()));
   copied.resize(text.size());
   EXPECT_EQ(copied, text);
+
+  // From the middle of the source only the rest is copied, and it lands after the first copy.
+  const auto middle = static_cast<off_t>(text.size() / 2);
+  const std::string rest = text.substr(static_cast<std::size_t>(middle));
+  ASSERT_EQ(::lseek(from.get(), middle, SEEK_SET), middle);
+  EXPECT_EQ(CopyAll(from.get(), to.get()), 0);
+  copied.assign(rest.size() + 1, '\0');
+  ASSERT_EQ(::pread(to.get(), copied.data(), copied.size(), static_cast<off_t>(text.size())),
+            static_cast<ssize_t>(rest.size()));
+  copied.resize(rest.size());
+  EXPECT_EQ(copied, rest);
+
+  // The source is at its end now: copying again succeeds and adds nothing.
+  EXPECT_EQ(CopyAll(from.get(), to.get()), 0);
+  EXPECT_EQ(::lseek(to.get(), 0, SEEK_END), static_cast<off_t>(text.size() + rest.size()));
+
   EXPECT_EQ(CopyAll(-1, to.get()), EBADF);
+}
+
+TEST(CopyAll, DeliversEveryByteAcrossPartialAndInterruptedWrites) {
+  const std::vector<std::uint8_t> data = PatternedBytes();
+  const UniqueFd from(::memfd_create("copy-from", MFD_CLOEXEC));
+  ASSERT_TRUE(from.valid());
+  ASSERT_EQ(WriteAll(from.get(), data.data(), data.size()), 0);
+  ASSERT_EQ(::lseek(from.get(), 0, SEEK_SET), 0);
+  ExpectDelivery(data, [&](int fd) { return CopyAll(from.get(), fd); });
+}
+
+TEST(CopyAll, ReportsTheFailureOfTheWrite) {
+  const UniqueFd from(::memfd_create("copy-from", MFD_CLOEXEC));
+  const UniqueFd to(::memfd_create("copy-to", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_TRUE(from.valid() && to.valid());
+  const char byte = 'x';
+  ASSERT_EQ(WriteAll(from.get(), &byte, 1), 0);
+  ASSERT_EQ(::lseek(from.get(), 0, SEEK_SET), 0);
+  // The seal makes every write fail with EPERM, which cannot be mistaken for a bad source's EBADF.
+  ASSERT_EQ(::fcntl(to.get(), F_ADD_SEALS, F_SEAL_WRITE), 0);
+  EXPECT_EQ(CopyAll(from.get(), to.get()), EPERM);
 }
 
 }  // namespace
